Propagating errors from a fit file through a formula fails when the file has two parameters of the same name, even if the formula takes neither. The user is told that the formula does not compile, though nothing is wrong with it. A doubled name that the formula does not take should not matter. One that it does take should be refused with the existing message naming the file and the parameter, and a formula with a fault of its own should be reported for that fault. Picking the used parameters should also stop depending on the order in which `std::erase_if` calls its predicate.

The fault is in how the names reach the compiler. `valuesOf` makes one `EnteredValue` for each entry of `fitted.parameters`, so a name that stands twice in the file stands twice in `values`. `keepUsed` passes that list through `parameterNames` to `compileFunction`. The compiler has a fault kind for a name that stands for something else already, so a list with the same name twice very probably never compiles, whatever the formula says.

From there things go wrong quietly. When `compiled.ok` is false, `keepUsed` leaves every value in place, on the assumption that the formula is at fault and that this is told later. `enterFitted` then hands the same doubled list to `chooseModel`, which raises `UsageError` for what cannot be compiled. `requireSingle`, which has the clear message about a doubled name, comes after that call and is never reached for a formula. Its comment says that a doubled name which the model does not use passes, but for a formula this does not hold today.

Take a file with a = 2, b = 3 and a second a = 5, and the formula `b*x`. At present the names are a, b, a, the compilation fails, all three values stay, and `chooseModel` rejects the formula although it only needs b. With the new lines the names are a and b. Parameter number 2 is not used and number 3 is, so only b goes to `chooseModel` and `requireSingle`, and it is entered with the value 3.

With the same file and the formula `a*x`, the present lines give the same misleading complaint about the formula. In the new ones a is kept once, the model is chosen, and `requireSingle` counts two entries named a in `fitted.parameters`. It then throws the existing text, the file followed by "piu` di un parametro ha il nome a". That works because the count is taken over the whole file and not over the list that has been thinned out.

So the core of the solution is to let each name through once, at the first step. I do this where names shared with `others` are refused, because that loop already visits each fitted parameter in file order. The refusal stays ahead of the new test, so a name that is both in the file and among `others` is still rejected for every entry, whether or not the model uses it. Keeping the first entry is no silent choice between two values: if the model has the name, `requireSingle` refuses it, and if not, the value is dropped.

I considered moving `requireSingle` ahead of the compilation instead. That would give a clear message, but it would also refuse files whose doubled name has nothing to do with the formula. Such files are plausible, since a model composed of two functions can have a parameter of the same name in each. The named models also need the check after `keepNamed`, because only then is it known which names the model has. One check in its present position serves both kinds of model once the list is free of doubles.

A formula that really is broken gains from this as well. `keepUsed` still returns with everything in place when the compilation fails, and `chooseModel` still does the telling. The list it receives no longer has a doubled name, so the fault that is reported is the one in the formula, and a caller will notice that difference in the text. For a named model the outcome is the same: a doubled name that the model has is refused after `keepNamed`, and one that it lacks is dropped there.

The second weakness is the predicate in `keepUsed`. It increments `index` on each call and so relies on `std::erase_if` visiting the elements once each, from front to back. The comment admits this, but the standard only fixes the number of calls for the underlying algorithm, not their order. A plain loop that collects the used parameters says the same thing without the assumption. The numbering does not change: the independent variable is 1, and the first fitted parameter is tested as 2.

While the selection is going on, nothing but `parameterNames` needs an `EnteredValue` of a fitted parameter. The steps only ask for names, and the values matter once the model is known. I therefore let the helpers work on a list of pointers to entries of `fitted.parameters`, called `Chosen`, and build the entered values when a list is wanted. `valuesOf` then becomes the one place that puts `others` behind the fitted ones, which replaces `append` and the temporary `all` lists. The pointers are safe because `fitted` is a const reference that outlives the call, and nothing changes its vector.

The cheaper alternative is to skip doubles in the present `valuesOf` and leave the rest alone. It would cure the misleading message, but the counting predicate would remain, and the order of fitted and independent values would still be arranged separately in `keepUsed` and twice in `enterFitted`. That order is what the parameter numbers in `keepUsed` depend on, so I prefer to have it settled in a single function.

The correlated errors need no change in the call: `errorsOf` still receives the whole of `fitted` and the parameter set after `enterErrors`. It probably matches parameters by name, and by then no name of the model is doubled in the file, so the match cannot be ambiguous. `PropagateCommand.cpp` calls `enterFitted` with the same arguments as before, and the signature stays as it is. The opening comment of the file has to say that the first parameter of each name is taken.

A test should pin down three cases with a file that has a doubled name. A formula that does not take the name must be accepted, with the value and error of the parameter that it does take. A formula that takes it must raise `UsageError` with the file and the name in the message. A formula with an unknown name must be reported for that name. A further case should have an unused parameter between two used ones, so that a slip in the numbering shows up as a wrong selection.

@@ -1,6 +1,6 @@
 /*
  * Enters the parameters that a fit file gives, together with independent values, into the session
- * for a propagation. `enterFitted` turns the fitted parameters into entered values, refusing a
+ * for a propagation. `enterFitted` takes the first fitted parameter of each name, refusing a
  * name that `others` also gives. For a formula it keeps those the formula uses, chooses the model
  * from all names, drops those the model lacks, and refuses names that are doubled in the file. It
  * then enters the values with `others` behind them. Last, it builds the correlated errors of the
@@ -18,53 +18,63 @@
 namespace {
 
 using Values = std::vector<EnteredValue>;
+/// Some of the parameters of the file, in its order, no name twice.
+using Chosen = std::vector<const FittedParameter*>;
 
 bool hasName(const Values& values, const std::string& name) {
   return std::ranges::any_of(values, [&](const EnteredValue& v) { return v.assignment.name == name; });
 }
 
-void append(Values& values, const Values& others) {
+/// The values of the chosen parameters, and `others` behind them.
+Values valuesOf(const Chosen& chosen, const Values& others) {
+  Values values;
+  for (const FittedParameter* parameter : chosen)
+    values.push_back({{parameter->name, parameter->value}, parameter->error});
   values.insert(values.end(), others.begin(), others.end());
+  return values;
 }
 
-Values valuesOf(const FittedParameters& fitted, const Values& others) {
-  Values values;
+/// The first parameter of each name in the file.
+Chosen firstOfEachName(const FittedParameters& fitted, const Values& others) {
+  Chosen chosen;
   for (const FittedParameter& parameter : fitted.parameters) {
     // A name given both by the file and among `others` is refused, whether or not the model uses
     // it.
     if (hasName(others, parameter.name)) refuseSecondValue(parameter.name);
-    values.push_back({{parameter.name, parameter.value}, parameter.error});
+    // A doubled name is taken once, since no formula compiles with a list that has it twice.
+    // `requireSingle` refuses it later where the model uses it.
+    if (std::ranges::find(chosen, parameter.name, &FittedParameter::name) == chosen.end())
+      chosen.push_back(&parameter);
   }
-  return values;
+  return chosen;
 }
 
 /// Leaves those that the formula takes; all of them for one that does not compile, which is told later.
-void keepUsed(Values& values, const Values& others, const std::string& formula) {
-  // `others` come after the fitted values, so the fitted ones get the first parameter numbers of
-  // the compiled formula.
-  Values all = values;
-  append(all, others);
-  const Compilation compiled = compileFunction(parameterNames(all), formula);
-  int index = 1;  // of the independent variable
-  // The independent variable is number 1, so the pre-increment tests the first value as 2, the
-  // next as 3, and so on. This relies on one call per element in order.
-  if (compiled.ok) std::erase_if(values, [&](const EnteredValue&) { return !compiled.code.uses(++index); });
+void keepUsed(Chosen& chosen, const Values& others, const std::string& formula) {
+  const Compilation compiled = compileFunction(parameterNames(valuesOf(chosen, others)), formula);
+  if (!compiled.ok) return;
+  Chosen used;
+  int index = 1;  // of the independent variable; the chosen parameters follow it, then `others`
+  for (const FittedParameter* parameter : chosen) {
+    if (compiled.code.uses(++index)) used.push_back(parameter);
+  }
+  chosen = used;
 }
 
 /// Leaves those that the model has.
-void keepNamed(Values& values, const ParameterSet& par) {
-  std::erase_if(values, [&](const EnteredValue& value) {
+void keepNamed(Chosen& chosen, const ParameterSet& par) {
+  std::erase_if(chosen, [&](const FittedParameter* parameter) {
     for (int i = 1; i <= par.ParCount; ++i) {
       // A value is kept when any parameter of the model has its name.
-      if (par.name(i) == value.assignment.name) return false;
+      if (par.name(i) == parameter->name) return false;
     }
     return true;
   });
 }
 
-void requireSingle(const Values& values, const FittedParameters& fitted) {
-  for (const EnteredValue& value : values) {
-    const std::string& name = value.assignment.name;
+void requireSingle(const Chosen& chosen, const FittedParameters& fitted) {
+  for (const FittedParameter* parameter : chosen) {
+    const std::string& name = parameter->name;
     // Only names that survived are checked, so a doubled name that the model does not use passes.
     if (std::ranges::count(fitted.parameters, name, &FittedParameter::name) > 1)
       throw UsageError(fitted.file + ": piu` di un parametro ha il nome " + terminalText(name));
@@ -98,17 +108,14 @@
 
 void enterFitted(Session& session, Files& files, const ModelArguments& model, const FittedParameters& fitted,
                  const Values& others) {
-  Values values = valuesOf(fitted, others);
-  // Only a formula is filtered by use; a named model keeps all values until `keepNamed`.
-  if (!model.function.empty()) keepUsed(values, others, textOfWord(model.function));
-  Values all = values;
-  append(all, others);
-  chooseModel(session, files, model, parameterNames(all));
-  keepNamed(values, session.analysis.par);
-  requireSingle(values, fitted);
+  Chosen chosen = firstOfEachName(fitted, others);
+  // Only a formula is filtered by use; a named model keeps all names until `keepNamed`.
+  if (!model.function.empty()) keepUsed(chosen, others, textOfWord(model.function));
+  chooseModel(session, files, model, parameterNames(valuesOf(chosen, others)));
+  keepNamed(chosen, session.analysis.par);
+  requireSingle(chosen, fitted);
   // The independent values go behind the fitted ones, the order the header promises.
-  append(values, others);
-  enterErrors(session, values);
+  enterErrors(session, valuesOf(chosen, others));
   // The correlations are set after `enterErrors`, and only for parameters that have an error in
   // the file.
   session.analysis.par.correlated = errorsOf(session.analysis.par, fitted);
